The picture tests should check everything a TPicture passes on when the graphic it holds reports loading progress. Today the progress test has its graphic send one running report and looks only at the sender, the percentage and the redraw flag. A wrong stage, area or message would go unnoticed, and so would a lost start or end report. Cover a load from start to end, with every argument of each report and their order. Also check that when one picture is assigned from another, progress of the copy reaches the copy's own picture and not the first.

The progress test sets a lambda on `picture.OnProgress` that leaves three of its six parameters unnamed: the `TProgressStage`, the `QRect` and the `QString`. It stores the sender, the percentage and the redraw flag in local variables and compares those. The graphic, however, sends real values in all of its arguments: `decodeSome()` calls `Progress` with `psRunning`, 40, `true`, `QRect(0, 0, 7, 2)` and the text "decoding". Half of what the picture receives is therefore never checked after it has been passed on.

The gap is easy to show with values. Suppose the picture passed on an empty `QRect()` in place of `QRect(0, 0, 7, 2)`. The present test still sees `&picture`, 40 and `true`, and it passes. The same holds if `psRunning` arrived as `psStarting`, or if "decoding" arrived as an empty string. A form that repaints only the reported area, or shows the message, depends on exactly those arguments.

There is a second weakness in how the values are kept. The lambda overwrites `sender`, `percent` and `redraw` at each call, so the test knows only the last report. If the picture passed the same report on twice, the three comparisons would give the same result. And since `decodeSome()` sends only a running report, nothing is known about the start or the end of a load.

So the test needs a record of all reports, not a longer row of local variables. I add a plain struct, `ProgressReport`, with one member for each argument of the callback, and a helper, `recordProgress`, that sets `OnProgress` on a given picture and appends each call to a `std::vector`. A vector keeps both the number and the order of the reports, which separate variables cannot do. I want the helper as a function because a second test records two pictures at once, and writing the six-parameter lambda three times would hide what differs between the uses.

The graphic also has to send more. I keep `decodeSome()` with its present values and add `decodeAll()`, which sends `psStarting` with 0, `false`, an empty rectangle and "opening", then calls `decodeSome()`, then sends `psEnding` with 100, `false`, `QRect(0, 0, 7, 5)` and "done". Over the three reports every argument takes at least two values, so a picture that always passed on one fixed value would be caught. The alternative is a method that takes all the arguments from the test, but then the graphic would no longer look like a decoder and each test would have to spell out a sequence.

The comparison itself can be one statement. `ProgressReport` gets a defaulted `operator==`, and the test compares the recorded vector with an expected vector of three entries, each naming `&picture` as sender. Under the new lines, the example with the lost rectangle fails, because the second entry holds `QRect()` while `QRect(0, 0, 7, 2)` is expected. A doubled report fails too, since the vectors then differ in length. The price is a less readable failure message, because the test framework has no printer for the struct and probably shows raw bytes. I accept that, as the expected values stand directly above the comparison.

None of the old checks is lost. The sender, the 40 and the `true` are all in the second expected entry, and the sender is now checked on the other two as well. The `static_cast` on `picture.Graphic()` stays as it is: the graphic class still has no `Q_OBJECT`, and the cast still relies on `Clone()` keeping the type. I add no data member to the graphic, so nothing more has to be copied there.

The second case concerns copies. Assigning one picture from another gives the target a copy of the source's graphic, so two graphics of the same kind exist, each in its own picture. If the copy's callbacks still led to the first picture, a form would show progress on the wrong image. The new test assigns `second` from `first`, records both, and lets only the graphic in `second` decode. It expects an empty record for `first` and exactly one report for `second`, with `&second` as sender. I check the size with `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty vector.

The comment above `decodeSome()` must change as well. It says that the 40 and the `true` are what the progress test expects, and that becomes too narrow once the stage, area and message are compared too. The new wording says that the tests expect exactly the values given there. The file also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I leave out a load with no `OnProgress` set. Such a test would pin down that an unset callback is skipped, and that still has to be checked in the code of the picture before a test relies on it. Both cases here rest only on what the picture promises: it passes on its graphic's progress, and it holds its own copy. They should pass with the program as it stands.

@@ -11,8 +11,29 @@
 
 #include "../support/qt_test_support.h"
 
+#include <vector>
+
 namespace camar {
 namespace {
+
+// One call of a picture's OnProgress, with all of its arguments.
+struct ProgressReport {
+    QObject* sender;
+    TProgressStage stage;
+    int percentDone;
+    bool redrawNow;
+    QRect rect;
+    QString message;
+    bool operator==(const ProgressReport&) const = default;
+};
+
+// Appends every progress report of `picture` to `reports`, in the order of arrival.
+void recordProgress(TPicture& picture, std::vector<ProgressReport>& reports) {
+    picture.OnProgress = [&reports](QObject* sender, TProgressStage stage, int percentDone, bool redrawNow,
+                                    const QRect& rect, const QString& message) {
+        reports.push_back({sender, stage, percentDone, redrawNow, rect, message});
+    };
+}
 
 // A graphic of another kind that reports loading progress.
 class ProgressiveGraphic : public TGraphic {
@@ -26,9 +47,16 @@
     // A new object is a full copy, as the class has no state of its own; a field added here would
     // have to be copied too.
     std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<ProgressiveGraphic>(); }
-    // Stands in for a decoder at work: the 40 and the true are what the progress test expects to
-    // receive.
+    // Stands in for a decoder at work: the progress tests expect to receive exactly the values
+    // given here and in decodeAll.
     void decodeSome() { Progress(psRunning, 40, true, QRect(0, 0, 7, 2), QStringLiteral("decoding")); }
+    // A load from start to end. Each argument takes at least two values over the three reports, so
+    // a fixed value passed on in its place is noticed.
+    void decodeAll() {
+        Progress(psStarting, 0, false, QRect(), QStringLiteral("opening"));
+        decodeSome();
+        Progress(psEnding, 100, false, QRect(0, 0, 7, 5), QStringLiteral("done"));
+    }
 };
 
 TEST(Picture, HoldsCopiesAndReportsEveryAssignment) {
@@ -91,20 +119,17 @@
     TPicture picture;
     ProgressiveGraphic source;
     picture.SetGraphic(&source);
-    QObject* sender = nullptr;
-    int percent = -1;
-    bool redraw = false;
-    picture.OnProgress = [&](QObject* s, TProgressStage, int p, bool r, const QRect&, const QString&) {
-        sender = s;
-        percent = p;
-        redraw = r;
-    };
+    std::vector<ProgressReport> reports;
+    recordProgress(picture, reports);
     // A static_cast because the class has no Q_OBJECT, which qobject_cast needs; it relies on
     // Clone() keeping the type.
-    static_cast<ProgressiveGraphic*>(picture.Graphic())->decodeSome();
-    EXPECT_EQ(sender, &picture);
-    EXPECT_EQ(percent, 40);
-    EXPECT_TRUE(redraw);
+    static_cast<ProgressiveGraphic*>(picture.Graphic())->decodeAll();
+    const std::vector<ProgressReport> expected = {
+        {&picture, psStarting, 0, false, QRect(), QStringLiteral("opening")},
+        {&picture, psRunning, 40, true, QRect(0, 0, 7, 2), QStringLiteral("decoding")},
+        {&picture, psEnding, 100, false, QRect(0, 0, 7, 5), QStringLiteral("done")},
+    };
+    EXPECT_EQ(reports, expected);
 }
 
 TEST(Picture, AFileThatCannotBeReadLeavesThePictureAsItWas) {
@@ -118,5 +143,22 @@
     EXPECT_EQ(picture.Width(), 2);
 }
 
+TEST(Picture, ACopyFromAnotherPictureReportsProgressToItsOwnPicture) {
+    TPicture first;
+    ProgressiveGraphic source;
+    first.SetGraphic(&source);
+    TPicture second;
+    second.Assign(&first);
+    std::vector<ProgressReport> firstReports;
+    std::vector<ProgressReport> secondReports;
+    recordProgress(first, firstReports);
+    recordProgress(second, secondReports);
+    // Only the copy decodes, so the first picture must stay silent.
+    static_cast<ProgressiveGraphic*>(second.Graphic())->decodeSome();
+    EXPECT_TRUE(firstReports.empty());
+    ASSERT_EQ(secondReports.size(), 1u);
+    EXPECT_EQ(secondReports[0].sender, &second);
+}
+
 }  // namespace
 }  // namespace camar
